When an argument is not recognised, the program only says that it is not an option of lightshow and points to --help. A person who types --form=5, -gentle, --audio_delay, -v or a bare 800x600 has to open the help and hunt for the difference, although the intended option is obvious. The error should also name the option that was probably meant when there is a close one, and stay as it is today when there is none. A mistyped argument must still be refused, and the message must stay one line.

The last branch of parse_show_options() handles whatever matched no known option. It throws a UsageError made of the quoted argument and a fixed sentence that refers to --help. The sentence is correct, but it is the same for a word that has nothing to do with the program and for an option with two letters swapped. The person has to compare the typed word with the help text, and a transposition is easy to overlook there.

The information for a better answer is already at hand in that branch. args[i] is the argument exactly as typed, and the set of long options is small and fixed. What is missing is a way to measure how near the argument is to each of those options, and a rule for when it is near enough to be worth mentioning.

I want the suggestion to stay text in the error. Accepting near misses as if they were correct would be shorter for the person typing, but a show that flashes hard should not start on a guess about what --gentel meant. A script with a typo would also keep running until a new option changed the guess. So parse_show_options() still throws in every case where it throws now, and I say so in the comment above it.

For the distance I count a missing character, an extra one, a wrong one, and two swapped neighbours as one slip each. Plain edit distance without the swap rule charges two for a transposition. That matters for the shortest names: form against from would cost two, which is half of a four-letter name. With the swap rule it costs one, and the limit can stay strict.

The limit is a third of the option's length, rounded down. It allows one slip for from and help, two for gentle, window, display and version, and three for audio-delay. A single fixed limit does not work as well. Two slips would turn many four-letter words into from or help, while one slip would miss --windowed, which is two extra letters away from window.

Many mistakes are not spelling slips at all but a different way of writing the name: no dashes, a single dash, capitals, or an underscore in place of the hyphen. I remove those differences before measuring, so -gentle, Gentle and --audio_delay all become exact names. Anything from an equals sign on is cut off as well, because a value such as the 5 in --form=5 would otherwise count as extra characters.

Abbreviations need their own rule, since --audio is six characters short of audio-delay and no sensible limit covers that. If the typed name is the beginning of an option's name, that option is suggested straight away. No two long options start with the same letter, so even one letter picks out a single option. This also covers -v, which becomes v and leads to --version, and -g, which leads to --gentle.

One more mistake has an obvious meaning: a window size given without --window. There the suggestion is the complete argument, --window=800x600, because the option's name is the missing part. I pass the text to window_size() with a scratch ShowOptions instead of using looks_like_size(), whose own comment says that it lets 9x9 through. A suggestion that is refused as soon as it is followed would be worse than none. The scratch object is thrown away, so the options being built are not touched.

Take --form=5 as an example. Today the message is "--form=5" is not an option of lightshow (see lightshow --help), with the argument in quotes. With the change the name is reduced to form, the swap makes it one slip from from, and the limit for four letters is one. The same sentence is then followed by ; did you mean --from? and the argument is still refused.

For --fast nothing changes. It begins no option's name, and its closest four-letter candidate, from, differs in three characters where one is allowed. The other names are further away than their limits as well. The result of the search is empty, and the message is character for character the present one. An empty argument or a row of bare dashes also gets the present message. Without the early return for an empty name, the prefix rule would match the first entry in the list.

I append the suggestion after the existing sentence instead of rewording it. Anything that looks for the present wording still finds it, and the message remains a single line. The desktop's main passes argv to parse_show_options(), and it probably prints what the exception carries, so it should need no change. The type of the exception stays UsageError.

The weak spot is that long_options repeats names that the parser's branches also compare against. I considered one table with names, value rules and handlers that would drive the parser as well. That would rewrite every branch to improve a single message, so I leave the branches alone and put a reminder at the list. If a new option is forgotten there, the parser still accepts it, and only the hint for its misspellings is missing.

The cost is of no concern. The search runs at most once per run, just before the program gives up, and each comparison fills a table of the typed length by at most twelve columns. A full table is easier to follow than rolling rows, and the swap rule has to look two rows back anyway. If two options are ever equally near, the earlier one in the list wins, so the answer is always the same.

Tests should pin down one case for each rule by looking at the thrown text: --form=5 names --from, --windowed names --window, --audio_delay names --audio-delay, -v names --version, and 800X600 names --window=800x600. As counterparts, --fast, an empty argument and -- should carry no suggestion. A size that --window itself would refuse, such as 9x9 on its own, should not be offered back either. It is also worth checking that the message contains no line break.

@@ -3,12 +3,16 @@
  * parse_show_options() walks the arguments once, splits off a value after an equals sign, and
  * checks it through number() or window_size() before storing it. The limits quoted for window
  * size, start and delay come from the same constants as the checks, so they change together.
+ * An argument that is no option is refused with the option it was probably meant to be, if
+ * meant_option() finds one near enough.
  */
 #include "desktop/options.h"
 
 #include "base/size_text.h"
 #include "state/show_clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,27 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing, added or wrong, or
+// two neighbours swapped, each counting as one.
+size_t slips(const std::string& a, const std::string& b) {
+    // count[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            // Without this a swap would count as two, and "form" would be too far from "from".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
 
 // A decimal number, all of `text`; nothing on anything else (hex, inf, nan, trailing words).
 std::optional<double> number(const std::string& text) {
@@ -55,6 +80,44 @@
 // size message instead of being called an unknown option.
 bool looks_like_size(const std::string& text) {
     return !text.empty() && text.find('x') != std::string::npos && text.find_first_not_of("0123456789x") == std::string::npos;
+}
+
+// The long options without their dashes, for meant_option() alone: an option that
+// parse_show_options() learns belongs here too, or its misspellings get no suggestion.
+constexpr const char* long_options[] = {"gentle", "window", "display", "from", "audio-delay", "help", "version"};
+
+// What is left of an argument once the ways of writing an option are set aside: no leading dashes,
+// no value after an equals sign, small letters, hyphens for underscores.
+std::string plain_name(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The option that an unknown argument was probably meant to be, as it should be typed; nothing if
+// none is near.
+std::optional<std::string> meant_option(const std::string& arg) {
+    const std::string typed = plain_name(arg);
+    // "" and "--" would pass for the beginning of every name.
+    if (typed.empty()) return std::nullopt;
+    // A size on its own lacks its option. Only one that --window accepts is worth suggesting, so
+    // this is the full check and not looks_like_size().
+    if (ShowOptions scratch; window_size(typed, scratch)) return "--window=" + typed;
+    std::optional<std::string> nearest;
+    size_t fewest = 0;
+    for (const char* option : long_options) {
+        const std::string name = option;
+        // An abbreviation; no two names begin with the same letter, so "-v" is enough.
+        if (name.starts_with(typed)) return "--" + name;
+        // One slip for every three letters of the name: more would make "from" of any short word.
+        const size_t n = slips(typed, name);
+        if (n <= name.size() / 3 && (!nearest || n < fewest)) {
+            nearest = "--" + name;
+            fewest = n;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
 }
 
 // A repeated option overrides the earlier one, and --help does not stop the reading: a bad
-// argument after it still throws.
+// argument after it still throws. A misspelt option is never taken for the one it resembles: the
+// resemblance only goes into the message.
 ShowOptions parse_show_options(const std::vector<std::string>& args) {
     ShowOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -157,7 +221,9 @@
                                  quoted(text));
             o.audio_delay_ms = *ms;
         } else {
-            throw UsageError(quoted(args[i]) + " is not an option of lightshow (see lightshow --help)");
+            const auto meant = meant_option(args[i]);
+            throw UsageError(quoted(args[i]) + " is not an option of lightshow (see lightshow --help)" +
+                             (meant ? "; did you mean " + *meant + "?" : std::string()));
         }
     }
     return o;
